Listing a file's music formats a channel list and a program list for each track, and each list costs a test of every possible position, even though a track typically uses one or two of them. Make the cost follow the number of channels or programs actually in use, so that large collections list with less wasted work. The printed text must stay exactly as it is.

`members` turns a bit set held in two 64-bit words into a separated list of numbers. Its loop runs `i` from 0 to `count`, chooses the word by comparing `i` with 64, shifts, tests one bit and usually hits `continue`. The cost is therefore fixed by `count` and not by what the set contains. A `track_summary` holds 16 channel bits and 128 program bits, so formatting both lists probably takes 144 bit tests per track, most of which find nothing. An empty program set costs as much testing as a full one.

The set bits can be visited directly instead. `std::countr_zero` gives the position of the lowest set bit in a word, and `word &= word - 1` clears that bit, so the inner loop runs once per member and ends when the word is zero. An outer loop takes `low` and then `high`, with `base` at 0 for the first word and 64 for the second. The headers already use `std::span`, so the program is built as C++20 and `<bit>` is available; it is the only new include. I could instead skip a zero word and keep the bit-by-bit scan, but a single program would still cost up to 64 tests, and that is probably the common case.

Take `low` 0b101, `high` 0, `count` 16 and `first` 1. Today the loop makes 16 passes and returns 1,3. With the new loop, the first pass finds bit 0 and appends 1, the second finds bit 2 and appends 3, and the word is then zero; the result is the same after two passes. For `low` 0 with only the top bit of `high` set, `count` 128 and `first` 1, today's loop makes 128 passes to print 128. The new one skips `low`, finds position 63 in `high`, adds the base of 64 and prints 128 after one pass.

`count` has to keep its meaning: a bit at or above it is ignored today because the loop never reaches it. Positions come out in ascending order within a word, and `low` comes before `high`, so the first position that is not below `count` means that no later one can qualify, and returning `out` there is safe. `countr_zero` of zero would give 64, but the loop condition prevents that call. Clearing bits changes only the loop's own copy of each word. The signature, the separator handling and the `std::to_string` call stay as they are, so callers need no change.

A test should pin down the text through the listing output: an empty set, a single member, the first and last channel, programs on both sides of the word boundary (bits 63 and 64), and a set with all 128 programs. These cases check the order, the separators and the base of the second word. The gain is in work per track; how much a whole listing speeds up still has to be measured, since reading the files probably weighs more.

@@ -7,6 +7,7 @@
  */
 #include "cli/listing.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <string_view>
 
@@ -115,13 +116,20 @@
 std::string members(std::uint64_t low, std::uint64_t high, unsigned count, unsigned first,
                     const char* separator) {
   std::string out;
-  for (unsigned i = 0; i < count; ++i) {
-    // The 128-bit set spans two words, low for bits 0 to 63 and high for 64 up; each set bit i is
-    // printed as i + first, so low 0b101 with first 1 gives 1,3.
-    const bool set = i < 64 ? ((low >> i) & 1U) != 0 : ((high >> (i - 64)) & 1U) != 0;
-    if (!set) continue;
-    if (!out.empty()) out += separator;
-    out += std::to_string(i + first);
+  // The 128-bit set spans two words, low for bits 0 to 63 and high for 64 up; each set bit i is
+  // printed as i + first, so low 0b101 with first 1 gives 1,3.
+  unsigned base = 0;
+  for (std::uint64_t word : {low, high}) {
+    // Most sets have one or two members, so only the set bits are visited: each step takes the
+    // lowest one and then clears it.
+    for (; word != 0; word &= word - 1) {
+      const unsigned i = base + static_cast<unsigned>(std::countr_zero(word));
+      // The bits come in ascending order, so every later one is out of range too.
+      if (i >= count) return out;
+      if (!out.empty()) out += separator;
+      out += std::to_string(i + first);
+    }
+    base += 64;
   }
   return out;
 }
